The order-record tests leave gaps in how numbers are read. `yuanValue` has no test of its own, so nothing separates reading an amount from rounding it. The timeout cases reject absurdly large values but do not try `kMaxTimeout` itself or the second after it, and `centsFromYuan` has no direct check at very large amounts.

Please cover the plain yuan value for numbers, numeric text and other kinds of JSON value, the timeout limit in both directions for numbers and text, and cents rounding and large amounts in both directions. A slip at a limit would misreport payment data.

The helpers under test turn loosely typed JSON into numbers: `yuanValue` gives a double, `centsFromYuan` gives whole cents, and `timeoutSeconds` gives the seconds left to pay. The header states a contract for each of them. The present checks hold only part of it, and the missing part lies where number readers usually go wrong, namely at the exact limits and in the values that are not numbers at all.

The first gap is `yuanValue`. Its contract is that a number or numeric text gives its value and anything else gives 0, but no test calls it directly. The amount test goes from a record to a shown price, so a failure there does not say whether the reading, the rounding or the formatting is wrong. A table that calls `yuanValue` and compares doubles narrows that down to the reading alone.

A direct table can also state something that a price text cannot. For the input 0.0049, `yuanValue` should give 0.0049, because rounding is the job of `centsFromYuan`. If someone moved the rounding into `yuanValue`, the price shown for that amount would still be that of zero cents, so a check on the shown text would not notice. The new case expects 0.0049 and would fail. I use `EXPECT_DOUBLE_EQ` because the text "19.9" has to be parsed and I do not want to demand bit equality from the parser.

For the values that count as "anything else", I include `true`, an array, an object, text that is no number, text that is only partly a number, and text made of blanks. The boolean matters most, since a reader that converts freely could turn `true` into 1 yuan. A null stands for an absent value here, because `yuanValue` receives the value and not a record with a key.

The second gap is the timeout limit. The out-of-range cases are 1e308, -1e308 and a text of twenty nines, all enormously far beyond `kMaxTimeout`, which is 1'000'000'000. Those cases would still pass if the comparison excluded the limit itself, or if the limit were ten times larger. The header says that a timeout reads as 0 when it is beyond `kMaxTimeout`, so the limit is accepted and the next second is not.

Concretely, a timeout of 1'000'000'000 must give 1'000'000'000, and 1'000'000'001 must give 0. Today neither value is tried, so a wrong answer for either passes unnoticed. With the new cases both are checked, together with their negatives and the same four values as text. For numbers I write the cases in terms of `orderinfo::kMaxTimeout`, so they follow the constant. The texts have to be spelled out as digits and would need attention if the constant ever changed, which I find acceptable because such a change ought to be deliberate.

The third gap is in `centsFromYuan`. The direct checks are that 0.1 + 0.2 gives 30 and that -1.005 gives -100. Neither shows a negative amount being rounded away from zero. With 0.0051 and -0.0051 the nearest cents are 1 and -1, so code that truncates would give 0 for both and fail. I stay clear of exact half cents, because their double representation and the tie rule would make the expectation debatable.

For large amounts I check 1e13 yuan, which is 1'000'000'000'000'000 cents, and its negative, then 1e300 and -1e300, which must both give 0. The header applies `kMaxCents` "either way", so the accepted range should be symmetric. 1e13 yuan is probably exactly that limit, but I do not assert the value just past it, since the limit is defined elsewhere and its value still has to be checked. The four amounts do pin that large values survive the conversion in both directions and that absurd ones read as missing.

Two comments have to follow. The opening comment says that each table case builds a record and leaves the key out for null. That would be false for the `yuanValue` table, so it should describe the two styles separately. The comment above the timeout expectation says that negative timeouts pass through unchanged, which is too broad once -1'000'000'001 is expected to give 0, so it should name the limit.

I considered putting the extra value kinds into the price table instead of writing a new test. That would need fewer lines, but it would leave `yuanValue` tested only through the formatted text, which is the weakness I want to remove. The timeout cases, by contrast, fit the existing table as it is, since its loop already reports the failing value through `c.timeout.dump()`. No present expectation has to change, and the helpers themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the order-record helpers. The order type depends on whether a seat key is present. Yuan
- * amounts, as numbers or text, become rounded cents and a ￥ price text. The timeout is read within
- * a range, and the tickets accessor is checked last. Each table case builds a record that leaves
- * the key out when the case value is null, so an absent key is what gets tested.
+ * amounts, as numbers or text, are read as plain values first, then become rounded cents and a ￥
+ * price text. The timeout is read within a range, whose limits are checked on both sides, and the
+ * tickets accessor is checked last. The price and timeout cases build a record that leaves the key
+ * out when the case value is null, so an absent key is what gets tested; the yuan value cases pass
+ * their value directly, so null stands for an absent one there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
         // Type 0 for any record with a seat key, whatever its value; 1 otherwise, including an
         // empty or null record.
         EXPECT_EQ(orderinfo::orderType(c.record), c.type);
+    }
+}
+
+TEST(OrderInfoTest, YuanValueIsTheNumberItselfAndZeroForAnythingElse) {
+    struct Case {
+        const char* name;
+        json value;
+        double yuan;
+    };
+    const Case cases[] = {
+        {"whole", 12, 12.0},
+        {"fraction", 19.9, 19.9},
+        {"below zero", -2.5, -2.5},
+        // Rounding belongs to centsFromYuan: the value itself keeps a part of a cent.
+        {"under a cent", 0.0049, 0.0049},
+        {"numeric text", "19.9", 19.9},
+        {"text below zero", "-2.5", -2.5},
+        {"text with blanks", " 7.5 ", 7.5},
+        {"not a number", "abc", 0.0},
+        {"partly a number", "12元", 0.0},
+        {"blanks only", "  ", 0.0},
+        {"true", true, 0.0},
+        {"array", json::array({1}), 0.0},
+        {"object", {{"yuan", 12}}, 0.0},
+        {"absent", nullptr, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(orderinfo::yuanValue(c.value), c.yuan);
     }
 }
 
@@ -74,6 +105,14 @@
     EXPECT_EQ(orderinfo::centsFromYuan(0.1 + 0.2), 30);
     // Negative amounts are converted too: -1.005 yuan gives -100 cents.
     EXPECT_EQ(orderinfo::centsFromYuan(-1.005), -100);
+    // Just over half a cent goes to the nearest cent on either side of zero.
+    EXPECT_EQ(orderinfo::centsFromYuan(0.0051), 1);
+    EXPECT_EQ(orderinfo::centsFromYuan(-0.0051), -1);
+    // Large amounts are kept whole either way; absurd ones read as missing.
+    EXPECT_EQ(orderinfo::centsFromYuan(1e13), 1'000'000'000'000'000);
+    EXPECT_EQ(orderinfo::centsFromYuan(-1e13), -1'000'000'000'000'000);
+    EXPECT_EQ(orderinfo::centsFromYuan(1e300), 0);
+    EXPECT_EQ(orderinfo::centsFromYuan(-1e300), 0);
 }
 
 TEST(OrderInfoTest, TimeoutIsReadWithinItsRange) {
@@ -88,13 +127,22 @@
         {1e308, 0},
         {-1e308, 0},
         {"99999999999999999999", 0},
+        // The limit itself is accepted either way; one second beyond it is not.
+        {orderinfo::kMaxTimeout, orderinfo::kMaxTimeout},
+        {-orderinfo::kMaxTimeout, -orderinfo::kMaxTimeout},
+        {orderinfo::kMaxTimeout + 1, 0},
+        {-orderinfo::kMaxTimeout - 1, 0},
+        {"1000000000", orderinfo::kMaxTimeout},
+        {"-1000000000", -orderinfo::kMaxTimeout},
+        {"1000000001", 0},
+        {"-1000000001", 0},
     };
     for (const auto& c : cases) {
         json record = json::object();
         if (!c.timeout.is_null())
             record["timeout"] = c.timeout;
-        // Negative timeouts pass through unchanged; out-of-range numbers, out-of-range text and an
-        // absent key all give 0.
+        // Negative timeouts down to -kMaxTimeout pass through unchanged; numbers and text beyond
+        // kMaxTimeout either way, like an absent key, give 0.
         EXPECT_EQ(orderinfo::timeoutSeconds(record), c.seconds) << c.timeout.dump();
     }
 }
